Several tests for the test helpers state the same thing twice. The throwaway allocation is written out in two tests, the handshake between threads is spelled with bare 0, 1 and 2 in two hand-written wait loops, the expected config folder is computed twice, and the number of posted calls stands in both the loop and the wait condition. Copies like these can drift apart, and the bare numbers need a comment to be understood. Please have each of these stated once and make the handshake readable by itself. The test names and what the tests check must stay as they are.

These tests are sound, but a few of them carry copies of the same detail. The pair that assigns `new int (1)` to `sink` and then deletes it through a cast appears in the other-thread test and again in the nested-guard test. Its details matter: the pointer has to pass through the volatile `sink`, otherwise the optimiser may remove the allocation. Someone who tidies one copy could easily break that property and leave the other copy intact, so I want it in one place with a comment saying what it guarantees.

The handshake in the other-thread test is harder to read than it needs to be. `step` is an atomic integer whose values 0, 1 and 2 mean something only through the comment above the thread. The two sides also wait in different styles: the second thread spins while `step` is 0, and the main thread spins while `step` is not 2. A reader has to check that the two forms fit together before trusting the zero that the guard is expected to report.

I replace the integer with a small scoped enumeration, `Turn`, whose values are `waiting`, `released` and `finished`, and I add one `waitFor` function that yields until a given turn is reached. I considered keeping the integer and only sharing the loop, but then the call sites would still pass 1 and 2, and the comment would still have to translate them. A condition variable would be another way to hand over, but it is heavier and could bring in library behaviour on the guarded thread that this test should not depend on. A plain atomic with a yield keeps the guarded section as simple as it is now.

The one condition whose form changes is the second thread's wait. Today it leaves the loop as soon as `step` is anything but 0; afterwards it leaves when `turn` is exactly `released`. These are equivalent here, because the main thread stores only that one value and the second thread itself is the one that stores the last value. The second thread therefore cannot miss the release, however late it is scheduled.

Tracing the values shows the same run. At present `step` goes from 0 to 1 once the guard exists, the second thread allocates and frees an `int`, `step` becomes 2, and `guard.count()` is expected to be 0. With the new form `turn` goes from `waiting` to `released` to `finished` at the same points, and the expected count is still 0. The thread is still created before the guard, which matters because creating a thread may allocate on the thread that creates it.

For the allocation itself I add `allocateOnce`, which takes nothing and returns nothing. Returning the pointer would make each caller responsible for freeing it, and that is the part being repeated. The function allocates on whichever thread calls it, so it serves the second thread, where the guard must not notice it, and the nested test, where the outer guard must count one. It keeps the delete reading back from `sink`, exactly as both copies do now. Calling a plain function adds no heap allocation of its own, so the nested test's counts are unaffected.

In the home-folder test, `home.configHome().string()` is computed for the environment check and again for the JUCE check. Both assertions are about the same folder, so I name it once and compare both sides with it. If the temporary root were `/tmp/a`, `configHome()` would give `/tmp/a/home/.config`, and both the present and the new assertions expect that text. I also give the JUCE folder a local name, because the lookup and the conversion to a string currently share one very long line. That lookup has to stay after `home` is constructed, since JUCE probably reads the variable when it is asked.

The message-loop test has the number 10 in the posting loop and in the predicate, and the word ten in a comment. If someone raised only the loop to 20, `delivered` could pass 10 within a single slice of the loop, after which `== 10` would stay false and `drainUntil` would give up after its default 5000 milliseconds. With a single `numCalls`, the loop and the predicate move together. For the present value, ten calls are posted and ten are awaited, both before and after.

I leave the predicate as an equality rather than relaxing it to at least `numCalls`. The looser form would hide a call delivered twice within one slice, and this work should not weaken any assertion.

No new test is needed, because the tests themselves are what changes, and every assertion in the places I touch keeps its expected value. What has to be pinned down is already there: zero for the guard while another thread allocates, zero for a fresh inner guard, one for the outer guard, and all posted calls arriving. The helpers stay in the anonymous namespace, so nothing outside can come to rely on them, and they need only `<atomic>` and `<thread>`, which these tests already use.

@@ -20,6 +20,28 @@
 {
 // Keeps the optimiser from removing an allocation whose result is unused.
 void* volatile sink = nullptr;
+
+// Makes one allocation on the calling thread, sends it through the sink and frees it again. A guard
+// on the same thread counts this as one.
+void allocateOnce()
+{
+    sink = new int (1);
+    delete static_cast<int*> (sink);
+}
+
+// The handshake that places the work of a second thread within the lifetime of a guard.
+enum class Turn
+{
+    waiting,  // the second thread holds back until the guard exists
+    released, // the second thread may do its work
+    finished  // the work is done
+};
+
+// Yields until the other side has moved the handshake to the wanted turn.
+void waitFor (const std::atomic<Turn>& turn, Turn wanted)
+{
+    while (turn.load() != wanted) std::this_thread::yield();
+}
 
 TEST (AllocationGuard, CountsNewAndMallocOnThisThreadOnly)
 {
@@ -44,20 +66,18 @@
 
 TEST (AllocationGuard, IgnoresOtherThreads)
 {
-    std::atomic<int> step { 0 };
+    std::atomic<Turn> turn { Turn::waiting };
     // The thread starts before the guard exists, because creating it may allocate on this thread.
-    // Step 1 then releases it and step 2 reports that it is done, which places its allocation
-    // within the guard's lifetime.
+    // It is released only once the guard is alive, and the guard outlives its allocation.
     std::thread other ([&] {
-        while (step.load() == 0) std::this_thread::yield();
-        sink = new int (1);
-        delete static_cast<int*> (sink);
-        step.store (2);
+        waitFor (turn, Turn::released);
+        allocateOnce();
+        turn.store (Turn::finished);
     });
     {
         mbtest::AllocationGuard guard;
-        step.store (1);
-        while (step.load() != 2) std::this_thread::yield();
+        turn.store (Turn::released);
+        waitFor (turn, Turn::finished);
         EXPECT_EQ (guard.count(), 0u);
     }
     other.join();
@@ -66,8 +86,7 @@
 TEST (AllocationGuard, NestedGuardsCountIndependently)
 {
     mbtest::AllocationGuard outer;
-    sink = new int (1);
-    delete static_cast<int*> (sink);
+    allocateOnce();
     {
         mbtest::AllocationGuard inner;
         // The inner guard starts at zero although the outer one has already counted an allocation.
@@ -84,9 +103,10 @@
     {
         mbtest::ScopedHome home;
         kept = home.home();
-        EXPECT_EQ (std::string (std::getenv ("XDG_CONFIG_HOME")), home.configHome().string());
-        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName().toStdString(),
-                   home.configHome().string());
+        const auto configHome = home.configHome().string();
+        const auto juceFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        EXPECT_EQ (std::string (std::getenv ("XDG_CONFIG_HOME")), configHome);
+        EXPECT_EQ (juceFolder.getFullPathName().toStdString(), configHome);
         EXPECT_TRUE (std::filesystem::is_directory (home.dataDir()));
     }
     EXPECT_FALSE (std::filesystem::exists (kept));
@@ -94,13 +114,14 @@
 
 TEST (JuceMessageLoopConcurrency, AsyncCallsFromAnotherThreadArriveOnDrain)
 {
+    constexpr int numCalls = 10;
     std::atomic<int> delivered { 0 };
     std::thread poster ([&] {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < numCalls; ++i)
             juce::MessageManager::callAsync ([&] { delivered.fetch_add (1); });
     });
-    // All ten calls are posted before draining begins, so the wait is for delivery alone.
+    // All the calls are posted before draining begins, so the wait is for delivery alone.
     poster.join();
-    EXPECT_TRUE (mbtest::drainUntil ([&] { return delivered.load() == 10; }));
+    EXPECT_TRUE (mbtest::drainUntil ([&] { return delivered.load() == numCalls; }));
 }
 } // namespace
